The search progress window handles a report for each file written and each file searched, so this is the path we will want to make cheaper on long runs. Its tests give it only a few reports and mostly check what stands after the last one. A faster version that skipped an update or got the pace wrong could still pass. Before anyone tunes that path, please make the tests follow longer runs of extraction and search reports, checking the names, count, extraction bar, file number and time remaining along the way. The window itself must not change.

The performance that matters here belongs to the window, not to its tests. `SetDtaName`, `SetDtaProgress`, `SetSearchFile` and `FileDone` run once per report, and a long run sends many reports. The usual ways to make such a path cheaper are to skip a redundant update, to throttle the label, or to keep a running figure instead of recomputing it. Each of these can leave the window right at the end of a run and wrong in the middle of it.

This file cannot make the window faster, and rearranging the tests to save a few widget constructions would gain nothing worth having. What it can do is make tuning safe. The nearest useful step is therefore to pin down what the window shows at successive reports, so that a later optimisation has something strict to run against.

The clearest gap is in the time table. The case named "the pace of the files after the first" has 5 files and reports 10 s and then 30 s. The pace is the 30 s after the first file, three files are left, and the text is "Time remaining: 90 s". Only one file follows the first, however, so the divisor of that average is 1. A window that summed the later files and forgot to divide would print the same 90 s.

I add a case of 8 files that reports 10, 20, 20 and 20 seconds. The 60 s after the first file are spread over three files, which gives 20 s each, and four files are left, so the text must be "Time remaining: 80 s" and the total "Total time: 1 m 10 s". Without the division the estimate would be 240 s, which fails at once. A second case of 10 files with 5, 25 and 25 seconds does the same in the minutes format: seven files at 25 s are 175 s, shown as "2 m 55 s", with a total of "0 m 55 s".

I keep the pace steady in both cases on purpose. The header promises the pace of the files after the first, but it does not say how uneven files would be weighted. With equal files a plain mean and a running mean agree, so the checks state the promise and not one particular way of computing it.

The loop that feeds those cases calls `SetSearchFile` and `FileDone` for each file and checks nothing until it ends. I add a check of the "Searching database (%1 of %2)" text inside the loop, together with `FileCount()`. If an optimisation left the line at an earlier file and caught up only at the last one, the present check would accept it, while the inner check names the case and the file index. The check after the loop stays as it is.

The extraction side has the same weakness. With `SetDtaRange(40)` the only position sent is -1, after which the bar stands at 40, so no ordinary position is ever compared with the bar. I send 0 to 39 first and expect the bar to show each one, then leave the -1 check in place. Before that I give the window 40 more names, for scans 101 to 140. For scan 101 the name " run.0101.0101.2.dta" must come back as " run.0101.0101.2.", the line must read "Create dta - .0101.0101.2." and the count must be 2, because one file is already counted. After scan 140 the count is 41.

The caption test sends a single position, 40, and then checks that no time is told. Its own comment says that the extraction has no estimate, so that should hold at every position on the way. I turn the single call into a run from 0 to 40 with the same check after each position. It still ends at 40, so the check of the database bar's maximum sees the same last position as before.

The remaining piece is a whole search of 60 files on a clock that the test controls. The first file takes 10 s and the others take 3 s each. I run it twice: once with the real seconds in each report, and once with 0 in each report, as a program that counts whole seconds does for short files. The clock tells the same story both times, so the expected text is the same. After the second file it is 58 times 3, or 174 s, shown as "2 m 54 s"; with 34 files left it is "1 m 42 s", and with 33 left it is "99 s".

That run crosses the change of format at 100 s without landing on it, because the multiples of 3 go from 102 to 99. A small helper, `RemainingText`, builds the expected string for both formats. I skip the exact text after the first file, since its pace includes the program's start, and after the last file, when nothing is left to estimate. The total must then be 10 plus 59 times 3, which is 187 s or "3 m 7 s".

For the files bar I only ask that it never goes back from one report to the next and that it stands at 100 at the end. Its exact intermediate values probably depend on rounding, and I do not want to fix a detail that nobody relies on. I also leave the database scale unset in this run. The header says the estimate is limited by the rest of the pass through the database, and that limit is a separate matter from the pace.

I decide against a time budget for the calls. A threshold in milliseconds fails on a loaded machine and says little about the window, and the test support here is careful to time nothing. The replay needs no waiting either, since its clock is a plain variable. What these checks pin down is behaviour at each report, which any faster version has to keep.

@@ -15,6 +15,16 @@
 
 using namespace zar;
 using ProgressDlg = CSearchProgressDlg;
+
+namespace {
+
+// The window's text for a time remaining: seconds alone under 100 s, else minutes too.
+QString RemainingText(int seconds) {
+    if (seconds < 100) return QStringLiteral("Time remaining: %1 s").arg(seconds);
+    return QStringLiteral("Time remaining: %1 m %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 TEST(SearchProgressDlgTest, CaptionsAndFirstTexts) {
     QWidget owner;
@@ -28,8 +38,11 @@
         EXPECT_EQ(dialog->Text(ProgressDlg::kRemainingTextId), "Time remaining: not known yet");
         QString name = " run.0100.0100.2.dta";
         dialog->SetDtaName(name);
-        dialog->SetDtaProgress(40);
-        EXPECT_EQ(dialog->Text(ProgressDlg::kRemainingTextId), "Time remaining: not known yet");
+        for (int position = 0; position <= 40; ++position) {
+            dialog->SetDtaProgress(position);
+            EXPECT_EQ(dialog->Text(ProgressDlg::kRemainingTextId), "Time remaining: not known yet")
+                << position;
+        }
         EXPECT_EQ(dialog->BarMaximum(ProgressDlg::kDatabaseBarId), 100);
         delete dialog;
     }
@@ -48,7 +61,21 @@
     dialog.SetDtaName(plain);
     EXPECT_EQ(plain, "nodot");
     EXPECT_EQ(dialog.FileCount(), 1);
+    // An extraction names one file after another: each is shown, cut and counted.
+    for (int scan = 101; scan <= 140; ++scan) {
+        const QString scans = QStringLiteral(".0%1.0%1.2.").arg(scan);
+        QString next = QStringLiteral(" run%1dta").arg(scans);
+        dialog.SetDtaName(next);
+        EXPECT_EQ(next, QStringLiteral(" run%1").arg(scans));
+        EXPECT_EQ(dialog.Text(ProgressDlg::kDtaTextId),
+                  QStringLiteral("Create dta - %1").arg(scans));
+        EXPECT_EQ(dialog.FileCount(), scan - 99);
+    }
     dialog.SetDtaRange(40);
+    for (int position = 0; position < 40; ++position) {
+        dialog.SetDtaProgress(position);
+        EXPECT_EQ(dialog.BarValue(ProgressDlg::kDtaBarId), position);
+    }
     dialog.SetDtaProgress(-1);
     EXPECT_EQ(dialog.BarValue(ProgressDlg::kDtaBarId), 40);
 }
@@ -79,6 +106,17 @@
          {{0, 10.0}, {1, 30.0}},
          "Time remaining: 90 s",
          "Total time: 0 m 40 s"},
+        // With more than one file after the first, their seconds are shared among them.
+        {"a steady pace over several files",
+         8,
+         {{0, 10.0}, {1, 20.0}, {2, 20.0}, {3, 20.0}},
+         "Time remaining: 80 s",
+         "Total time: 1 m 10 s"},
+        {"a steady pace in minutes",
+         10,
+         {{0, 5.0}, {1, 25.0}, {2, 25.0}},
+         "Time remaining: 2 m 55 s",
+         "Total time: 0 m 55 s"},
     };
     QWidget owner;
     for (const Case& c : cases) {
@@ -91,6 +129,10 @@
         for (const auto& [index, seconds] : c.done) {
             dialog.SetSearchFile(index);
             dialog.FileDone(seconds);
+            EXPECT_EQ(dialog.Text(ProgressDlg::kSearchTextId),
+                      QStringLiteral("Searching database (%1 of %2)").arg(index + 1).arg(c.files))
+                << c.name << ", file " << index;
+            EXPECT_EQ(dialog.FileCount(), c.files) << c.name << ", file " << index;
         }
         EXPECT_EQ(dialog.Text(ProgressDlg::kDtaTextId), "Create dta - Done!") << c.name;
         EXPECT_EQ(dialog.Text(ProgressDlg::kSearchTextId),
@@ -135,6 +177,38 @@
     EXPECT_GE(minutes * 60 + seconds, 2);
 }
 
+// A long search reports file after file: the time left follows the pace of the files after the
+// first, whether the reports tell their seconds or 0 for each.
+TEST(SearchProgressDlgTest, ALongSearchKeepsTheTimeLeftInStepWithItsFiles) {
+    constexpr int kFiles = 60;
+    QWidget owner;
+    for (bool told : {false, true}) {
+        double now = 0.0;
+        ProgressDlg dialog(&owner, false);
+        dialog.Create();
+        dialog.SetClock([&now] { return now; });
+        dialog.SetFileCount(kFiles);
+        int filesBar = dialog.BarValue(ProgressDlg::kFilesBarId);
+        for (int index = 0; index < kFiles; ++index) {
+            const double took = index == 0 ? 10.0 : 3.0;
+            dialog.SetSearchFile(index);
+            now += took;
+            dialog.FileDone(told ? took : 0.0);
+            const int bar = dialog.BarValue(ProgressDlg::kFilesBarId);
+            EXPECT_GE(bar, filesBar) << "told " << told << ", file " << index;
+            filesBar = bar;
+            // The first file carries the program's start; after the last none is left.
+            if (index == 0 || index == kFiles - 1) continue;
+            EXPECT_EQ(dialog.Text(ProgressDlg::kRemainingTextId),
+                      RemainingText(3 * (kFiles - 1 - index)))
+                << "told " << told << ", file " << index;
+        }
+        dialog.FileDone(-1);
+        EXPECT_EQ(dialog.Text(ProgressDlg::kRemainingTextId), "Total time: 3 m 7 s") << told;
+        EXPECT_EQ(dialog.BarValue(ProgressDlg::kFilesBarId), 100) << told;
+    }
+}
+
 TEST(SearchProgressDlgTest, ADatabasePositionBeforeItsScaleIsSetMovesNothing) {
     QWidget owner;
     ProgressDlg dialog(&owner, false);
